The queue suite does needless work while it waits. Each count of the frames that the border controller received parses its whole report again, even when nothing has arrived since the last count. The wait for the refused re-invite copies every captured log line at each look, under the logger's lock. Counting should cost a new parse only when the report has grown, and that wait should stop copying the log. Results must stay the same. Please also cover a long run of queued requests, where each one leaves once, after the answer to the one before.

The function to look at is received. It loops over framesOf(sbc) and counts the frames whose body holds a text. framesOf returns a new vector of Frame by value, each with its own body string, so every call parses the controller's report from the start and copies every body. That is harmless for a single check, but waitReceived probably calls received from a polling predicate, which makes it the hot path of this suite.

The cost grows with the length of the report. Suppose the report holds 40 frames and a wait looks 100 times before the next frame arrives. The present loop parses the report 100 times and builds 4000 Frame objects, although all 100 looks see the same text. What I want is one parse for that stretch and 100 scans over frames that are already there.

The report comes from the controller's standard output, and Process::output returns everything that the stream has delivered so far. The text therefore only grows, and its length is enough to tell whether anything is new. I add a frames function that compares sbc.output().size() with the length at the last parse and calls framesOf only when the two differ. received then loops over a const reference and copies no bodies. Each look still copies the output text once, because output returns a string by value, but it no longer splits and parses that text when the length is unchanged.

The order of the two reads matters. The reader thread may append a frame between taking the length and parsing. If I took the length after the parse, I could record a length that covers a frame missing from the stored vector, and a later look at an unchanged report would never find it. With the length taken first, the worst case is a stored length that is too small, which only causes one extra parse. For example, a look that finds 5000 characters stores 5000; if the report then reaches 5200, the next look sees the difference and parses again.

I consider going further and scanning only the frames that have arrived since the previous look, with a running count of matches. That is cheaper still, but it is wrong if a look falls in the middle of a line. The last frame could then be stored with a cut body, be counted as no match, and never be examined again once its line is complete. Parsing the whole report whenever its length changes avoids this, because the completed line changes the length. The scan over stored bodies is cheap enough that I do not need the finer scheme.

The stored vector and length are members of the fixture. googletest makes a new fixture object for each test, so nothing carries over from one test to the next. The initial state is an empty vector and length 0, which matches a controller that has written nothing. The functions are used from the test's own thread, probably including the polling predicate, so the members need no lock.

The second repeated cost is in ReInvite. Its predicate calls cap->texts() at each look, which first copies all entries under the logger's lock and then copies their texts into another vector. Holding that lock also delays any thread that wants to log, including the one that is expected to write the line. CaptureHandler already offers setHook, which runs after each captured line, so the hook can examine each line once and set an atomic flag. The predicate then only reads the flag. The fixture's logged helper would make the code shorter, but it probably polls the captured lines in the same way, so it would not remove the cost.

The hook holds a reference to the flag, so their lifetimes need care. I declare refused before cap, which means that cap is destroyed first and removes its handler from the logger before the flag goes away. The hook is set before the bad re-invite is sent, so the line cannot slip past it. For the video-only invite, both the present and the new predicate turn true on a line that contains "re-invite refused", and the check that only one 200 response was received stays as it is.

A stored parse has one typical failure, which is a stale answer, so I want a case that would expose it. I queue 20 requests in one RT notice. For each id, the test waits for its message, checks that the next request has not been received, answers the current one and goes on to wait for the next. The zero count for "STEP 2 x" stores a parse without that frame, and the following wait passes only if the report is parsed again after it grows.

The same case also says something about the queue itself. A run of 20 is longer than a pair of requests, and the zero count before each answer pins that the requests leave in order, one per answer. At the end, exactly 20 frames must hold "<message>STEP ", so no request is sent twice, and the session must have no "messageSent 10", so none is given up. I expect the queue to take 20 waiting requests without trouble, since each is answered at once, but a limit on its length would still have to be checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <regex>
 
@@ -30,10 +31,22 @@
     n.setAttribute("msg", text);
     notify(n);
   }
+  // The frames the controller received so far. Its report only grows, so it
+  // is parsed again only when its length has changed since the last look: a
+  // wait looks many times between two frames. The length is taken before the
+  // parse, so that the next look picks up what arrives in between.
+  const std::vector<Frame>& frames() {
+    const size_t size = sbc.output().size();
+    if (size != m_reportSize) {
+      m_frames = framesOf(sbc);
+      m_reportSize = size;
+    }
+    return m_frames;
+  }
   // Frames the controller received whose body holds the text.
   size_t received(const std::string& text) {
     size_t n = 0;
-    for (const Frame& f : framesOf(sbc))
+    for (const Frame& f : frames())
       if (f.body.find(text) != std::string::npos) ++n;
     return n;
   }
@@ -54,6 +67,11 @@
     n.setAttribute("enable", enable);
     return n;
   }
+
+private:
+  // The last parse of the report and the report's length before it.
+  std::vector<Frame> m_frames;
+  size_t m_reportSize = 0;
 };
 
 // Four lines: two requests (ids 5 and 6), a one-word line logged as
@@ -98,6 +116,31 @@
     EXPECT_EQ(std::string::npos, l.find("PING")) << l;
   // Messages are acknowledged only when they fail.
   EXPECT_EQ(0u, session->log.count("messageSent 1"));
+}
+
+// A long run queued by one notice: each request leaves once, on the answer
+// to the one before it, and none fails. Each turn first counts the next
+// request as missing, so its wait must see the report grow after that look.
+TEST_F(QueueTest, LongRunLeavesOneRequestPerAnswer) {
+  connect();
+  constexpr unsigned Requests = 20;
+  const auto request = [](unsigned id) { return "STEP " + std::to_string(id) + " x"; };
+  std::string text;
+  for (unsigned id = 1; id <= Requests; ++id)
+    text += request(id) + "\n";
+  rt(text);
+  for (unsigned id = 1; id <= Requests; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(waitReceived("<message>" + request(id) + "</message>"));
+    settle();
+    EXPECT_EQ(0u, received(request(id + 1)));
+    const std::string answer = "RESPONSE " + std::to_string(id) + " 0";
+    sbc.command("send <message>" + answer + "</message>");
+    ASSERT_TRUE(sessionSaid("message " + answer + "|"));
+  }
+  settle();
+  EXPECT_EQ(Requests, received("<message>STEP "));
+  EXPECT_EQ(0u, session->log.count("messageSent 10"));
 }
 
 // Status 6 sends the message again after the delay, at most the bound; one
@@ -394,15 +437,16 @@
   EXPECT_EQ(1u, received("a=recvonly"));
   ASSERT_TRUE(sessionSaid("media 1 4 1 127.0.0.1 4000 1"));
 
-  // One the channel cannot apply is refused without an answer.
+  // One the channel cannot apply is refused without an answer. The hook looks
+  // at each log line once; the flag is declared first to outlive the capture.
+  std::atomic<bool> refused{false};
   LogTest::ScopedCapture cap(Log::FLT);
+  cap->setHook([&refused](const LogTest::Entry& e) {
+    if (e.text.find("re-invite refused") != std::string::npos) refused = true;
+  });
   sbc.command("send <invite>i=connectionId:55\\nc=IN IP4 127.0.0.1\\nm=video 4004 RTP/AVP 120\\n"
               "a=rtpmap:120 VP8/90000\\n</invite>");
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    for (const auto& t : cap->texts())
-      if (t.find("re-invite refused") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(testsupport::waitFor([&] { return refused.load(); }));
   EXPECT_EQ(1u, received("<response status=\"200\">"));
 }
 
